tl-stats pools the lights of a folder into one set of classic figures. A generator whose green lamps are too dim, or whose arrows are badly proportioned, can hide behind its many good red round lights. I want `--by colour` and `--by shape`. After the present output, they print the classic figures again for red and green, or for round, left, up and right, under headings such as `colour red:`. A group without labelled lights in the readable photographs says `none`. A group's photograph counts cover the photographs that hold such a light. Without `--by`, the printed figures stay as they are.

The tool exists to compare generated photographs with real ones, but its classic figures come from one `LightStatistics` object. For every readable photograph, `main` passes all of `photo.rows` to `addPhotographStatistics`, and the result is formatted once at the end. Red and green lights, and round lamps and arrows, therefore share the same medians and percentiles. If a generator gets one kind wrong and that kind is rare, the pooled median hardly moves. The wide statistics already keep an array per lit colour, so the gap is in the classic part.

I want to add the breakdown to the pooled figures and not replace them, because existing comparisons probably rely on the pooled block. The option is `--by` with the values `colour` and `shape`, checked with `CLI::IsMember` as `--search` is. When it is absent, the list of groups is empty, so both the loop that fills the groups and the loop that prints them do nothing. The present output is then all that appears.

The other obvious design is a filter, such as a single colour to keep. It would need one run per colour or shape, each of which decodes every photograph again, and the user would have to assemble the results by hand. Putting the split inside `LightStatistics` is also possible, but that changes a header and its formatter for something the caller can do itself. `addPhotographStatistics` takes any list of rows and any statistics object, so handing it a subset of the rows with a separate object is enough.

A group holds the word it matches, a pointer to the `LabelledLight` member to compare, and its own `LightStatistics`. The member pointer lets colour and shape share one matching loop. The words come from `kColourNames` and `kShapeNames` in `evaluation.h`, which are the detector's own words and the ones labels.csv uses, so I do not need a second list that could drift. They also fix the order of the groups: red, green, and then for shapes round, left, up, right.

Take one photograph with three rows: a red round light, a green left arrow and a yellow round light. Today all three rows go into the single `statistics` object, and one block is printed. With `--by colour`, that still happens, and in addition the red group receives the first row and the green group the second. The yellow row joins neither group, because yellow is not among the detector's lit colours. With `--by shape`, the round group receives the red and the yellow row, and the left group receives the green one. The up and right groups stay empty and print `shape up: none` and `shape right: none`. `LightStatistics` documents its light count as red and green only, so the yellow row should not add to the count of round lights.

Each call to `addPhotographStatistics` counts one photograph, so I have to decide what a group does with a photograph that holds none of its lights. I skip the call. A group's photograph count then says how many photographs show such a light, and no image is searched for nothing. The consequence is that the share of the upper half that passes the green test covers only those photographs within a group. That differs from the pooled value, so the user should know it. The skip also makes a photograph count of zero a reliable sign that a group is empty, and the heading can say `none` without formatting empty figures.

The order of printing matters once `--search wide` is also given. If the groups came directly after the pooled classic figures, the wide figures would follow the last group and look as if they belonged to it. I therefore print the groups last, each after a blank line and a heading. The heading combines the option's value with the word, because `left lights` could be read as a position, while `shape left:` cannot.

A photograph that fails to load hits `continue` before any statistics are added, so it stays out of the groups as well. The comment there speaks of both statistics, which is too narrow once there are groups, so its wording has to change. The exit status and the message on stderr are unaffected.

A test should run a small labelled folder without `--by` and check that the output is unchanged, then run it with `--by colour` and check that the output begins with that same text, followed by the red and green headings in that order. A folder without arrows should give `none` for left, up and right under `--by shape`. A value such as `size` should be refused as a wrong argument. The extra cost is at most two more calls per photograph for colours and four for shapes, with no additional decoding, which I accept for an option that is off by default.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr const char* kTool = "tl-stats";
+
+// The lights of one labelled colour or shape, with classic figures of their own.
+struct LightGroup {
+  std::string word;                       // as labels.csv spells it
+  std::string tl::LabelledLight::*field;  // the field that holds the word
+  tl::LightStatistics statistics;
+};
+
+// The groups `by` asks for ("colour" or "shape"), in the order of the detector's own words; none
+// when it is empty.
+std::vector<LightGroup> lightGroups(const std::string& by) {
+  std::vector<LightGroup> groups;
+  if (by == "colour") {
+    for (int i = 0; i < tl::kColourCount; ++i) {
+      groups.push_back({tl::kColourNames[i], &tl::LabelledLight::colour, {}});
+    }
+  } else if (by == "shape") {
+    for (int i = 0; i < tl::kShapeCount; ++i) {
+      groups.push_back({tl::kShapeNames[i], &tl::LabelledLight::shape, {}});
+    }
+  }
+  return groups;
+}
+
+// Adds one photograph to each group that has a light among `rows`. The other groups do not count
+// it, so a group's photographs are those that show such a light.
+void addToGroups(const cv::Mat& image, const std::vector<tl::LabelledLight>& rows,
+                 std::vector<LightGroup>& groups) {
+  for (LightGroup& group : groups) {
+    std::vector<tl::LabelledLight> members;
+    for (const tl::LabelledLight& row : rows) {
+      if (row.*(group.field) == group.word) members.push_back(row);
+    }
+    if (!members.empty()) tl::addPhotographStatistics(image, members, group.statistics);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +75,12 @@
          "lamps, hypotheses, ceiling and best-fitting layouts)")
       ->check(CLI::IsMember({"classic", "wide"}).description(""))
       ->type_name("classic|wide");
+  std::string by;
+  app.add_option("--by", by,
+                 "colour or shape: also the classic figures of the red and the green lights "
+                 "apart, or of the round, left, up and right ones")
+      ->check(CLI::IsMember({"colour", "shape"}).description(""))
+      ->type_name("colour|shape");
   if (const std::optional<int> status = tl::parseToolCommandLine(app, argc, argv)) return *status;
 
   const std::filesystem::path folder(dataDir);
@@ -49,6 +91,7 @@
   }
   tl::LightStatistics statistics;
   tl::WideStatistics wideStatistics;
+  std::vector<LightGroup> groups = lightGroups(by);
   // Rows of one photograph have to arrive together, because each call below counts one photograph
   // and searches it afresh.
   for (const tl::PhotographLabels& photo : tl::groupByPhotograph(rows)) {
@@ -57,7 +100,7 @@
         tl::loadPhotograph(path, tl::pixelLimitFromEnvironment().pixels);
     const cv::Mat& image = loaded.image;
     // An empty image is the sign that loading failed. The photograph is reported on stderr and
-    // left out of both statistics, and the run goes on; the exit status is still 0 at the end.
+    // left out of all statistics, and the run goes on; the exit status is still 0 at the end.
     if (image.empty()) {
       std::fprintf(stderr, "%s: cannot read photograph %s: %s\n", kTool, path.c_str(),
                    loaded.problem.c_str());
@@ -67,9 +110,16 @@
     // The wide figures are added to the classic ones, not put in their place, and come from the
     // same image and rows.
     if (wide) tl::addWideStatistics(image, photo.rows, wideStatistics);
+    addToGroups(image, photo.rows, groups);
   }
   // Printed only after the last photograph, since the percentiles need the values of all lights.
   std::fputs(tl::formatLightStatistics(statistics).c_str(), stdout);
   if (wide) std::fputs(tl::formatWideStatistics(wideStatistics).c_str(), stdout);
+  // The groups come last, so that the wide figures are not taken for those of the last group.
+  for (const LightGroup& group : groups) {
+    const bool found = group.statistics.photographs > 0;
+    std::printf("\n%s %s:%s\n", by.c_str(), group.word.c_str(), found ? "" : " none");
+    if (found) std::fputs(tl::formatLightStatistics(group.statistics).c_str(), stdout);
+  }
   return 0;
 }
